The count members of the repeats family filter a list whose combinations are not in ascending order more slowly than they need to. Any block holding such a combination goes to the one-combination test, because a number repeated in a combination must count once. Often that does not matter: when all the non-zero counts that can occur are selected, or none of them is, only the presence of a repeat decides. For such selections the vector kernel should also answer combinations in any order. Every filter answer must stay the same, including for combinations with repeated numbers.

The function I am changing receives a target set and the selected counts, and prepares the filter for the count members. It turns the selection into byCount, where only the entries 0..kMainCount can be set. It flags each number of the target, copies byCount into the lane answers and passes both to makeNumberLaneFilter. The rule is set unconditionally, and it is LaneRule::DistinctCount.

That rule is correct but demanding. The vector kernel leaves any block containing a combination not in strictly ascending order to the one-combination test, because a number standing twice would otherwise count twice. Combinations read from files keep the order they were given in, so a list in drawn order probably spends most of its blocks in that test.

The distinct count is more than many selections need. The target comes from one or two draws, so it holds at most five numbers, and the count cannot exceed the size of the target. If byCount gives the same answer for every count from 1 up to that size, the only question is whether the combination has any number in common with the target. Repeating a number never turns zero into non-zero or back, so order and repetition stop mattering.

The existing LaneRule::Count fits this case. It counts a repeated number as often as it stands and has no requirement on order. LaneRule::Any is the other candidate, but it always matches when a flagged number is present, so it cannot express a selection of count 0 alone. With Count I can set answer[0] from byCount[0] and answer[1..5] from byCount[1], which covers both directions with one rule. Sorting each combination first would be more general, but it adds work per combination and needs a kernel this code does not have.

The answers have to be filled, not copied. Take the target {7}, the selected count 1 and the combination 40 7 12 3 7. Today its block goes to the one-combination test, the distinct count is 1, byCount[1] is 1 and the combination passes. Under Count the two sevens give 2, and a plain copy of byCount would read answer[2], which is 0, and reject it. With the entries 1..5 all set to byCount[1], the lookup at 2 gives 1 and the combination still passes.

The second example shows where the shortcut must not apply. Take the target {5, 9}, which is the example in the comment on the three-draw target, and the combination 33 9 5 5 12. Its distinct count is 2, while Count would see 3. With counts 1 and 2 selected, byCount[1] and byCount[2] are both 1, so the presence form applies and answer[3] is 1, the same result as the distinct test. With only count 1 selected, byCount[1] is 1 and byCount[2] is 0. The check then fails, DistinctCount stays in place, and the combination is rejected as it is now.

I compare byCount only up to the number of members in the target, not up to kMainCount. This matters most for members whose target is the overlap of two draws, since that set is usually very small. With a one-number target, the loop from 2 to 1 does not run, so every selection qualifies. With an empty target no byte is flagged, each combination counts 0, and byCount[0] alone gives the answer. Reading byCount[1] is safe there because the table has eight entries, and the value it supplies is never looked up by a combination.

The one-combination form has to state the same test as the lanes, since it answers the combinations left over after the blocks of 32 and everything on a CPU without AVX2. In the presence case it reduces to checking whether the two masks intersect, and then reading byCount[1] or byCount[0]. The lambda captures only the target and the table by value, so it remains safe to call from two threads at once. Bytes outside 1..69 are never flagged, and combMask, which the comments describe as dropping them, should keep the scalar side consistent with that.

Little else changes. The eight-entry table gets a type name because three functions now share it, and two small mask helpers provide the size of the target and the intersection test. The file comment and the comment on the count filter mention the presence case. The choice is made once when the filter is prepared, so the plain CombMatches test needs no counterpart.

A test should compare the prepared filter with CombMatches over at least 32 combinations, so that the kernel takes a block. The list should include descending combinations, repeated target numbers, and bytes 0 and 70. Useful selections are {0}, {1}, {1, 2}, {1, 2, 3, 4, 5} and {0, 2}, with targets of zero, one, two and five numbers. The case of target {7} with a doubled 7 is the most important one, because it fails if the answers are merely copied.

@@ -4,7 +4,9 @@
  * draw i as a K1 item. The count members pre-list counts 1..kMainCount and merge one count per
  * draw. Sets of numbers are two-word masks with bit n for number n. Distance and Shift choose the
  * earlier draw that is compared and how far its numbers move, wrapping within 1..69. A filter
- * treats the combination as the draw that follows the window.
+ * treats the combination as the draw that follows the window. A count filter whose selection only
+ * tells some repeat from none tests for presence instead of counting, which lets the vector kernel
+ * take combinations in any order.
  */
 #include "stats/families/Repeats.h"
 
@@ -89,6 +91,16 @@
 {
     // Size of the intersection, counted over both words.
     return std::popcount(a.lo & b.lo) + std::popcount(a.hi & b.hi);
+}
+
+int memberCount(NumberMask m)
+{
+    return std::popcount(m.lo) + std::popcount(m.hi);
+}
+
+bool haveCommon(NumberMask a, NumberMask b)
+{
+    return ((a.lo & b.lo) | (a.hi & b.hi)) != 0;
 }
 
 // The bit of each byte value that is a number 1..69; none for the rest.
@@ -120,6 +132,9 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 
+// 1 at each selected count of shared numbers; only the entries 0..kMainCount are ever set.
+using CountTable = std::array<uint8_t, 8>;
+
 // The plain test of the "values" members: any of the five stored bytes is a
 // selected value.
 bool anyNumberSelected(const TComb& comb, const TStatDrawArray& selected)
@@ -137,12 +152,38 @@
     return anyFlaggedByteFilter(selectedK1Table<256>(selected));
 }
 
+// Whether the counts 1..most are all selected or all not, so that only the
+// presence of a shared number decides.
+bool onlyPresenceDecides(const CountTable& byCount, int most)
+{
+    for (int c = 2; c <= most; ++c)
+        if (byCount[static_cast<size_t>(c)] != byCount[1])
+            return false;
+    return true;
+}
+
+// The count filter for a selection that onlyPresenceDecides accepts. `lanes`
+// comes with the target's numbers flagged.
+std::unique_ptr<CombFilter> presenceFilter(NumberMask target, NumberLanes lanes, const CountTable& byCount)
+{
+    // The Count rule takes combinations in any order but counts a repeated number as often as it
+    // stands. Every non-zero count therefore gets the same answer: target {7} and combination
+    // 40 7 12 3 7 are counted as 2 here, though they share one number.
+    lanes.rule = LaneRule::Count;
+    lanes.answer[0] = byCount[0];
+    std::fill_n(lanes.answer.begin() + 1, kMainCount, byCount[1]);
+    return makeNumberLaneFilter(lanes, [target, byCount](const TComb& c) {
+        return byCount[haveCommon(combMask(c), target) ? 1 : 0] != 0;
+    });
+}
+
 // How many distinct numbers of the combination the target set holds,
-// selected by MatchK(1, count). A count never exceeds 5.
+// selected by MatchK(1, count). A count never exceeds 5, nor the size of the
+// target set.
 std::unique_ptr<CombFilter> countFilter(NumberMask target, const TStatDrawArray& selected)
 {
     const ByteTable any = selectedK1Table<256>(selected);
-    std::array<uint8_t, 8> byCount{};
+    CountTable byCount{};
     // Only counts 0..kMainCount can occur, so only that many leading entries of the selected table
     // are copied; the other entries of the eight stay 0.
     std::copy_n(any.begin(), kMainCount + 1, byCount.begin());
@@ -152,6 +193,9 @@
     // table, so the lane form and the lambda below state one and the same test.
     for (unsigned n = 0; n < lanes.flag.size(); ++n)
         lanes.flag[n] = isMember(n) && target.test(n) ? 1 : 0;
+    // Counts above the size of the target set cannot occur, so their selection does not matter.
+    if (onlyPresenceDecides(byCount, memberCount(target)))
+        return presenceFilter(target, lanes, byCount);
     std::copy(byCount.begin(), byCount.end(), lanes.answer.begin());
     return makeNumberLaneFilter(lanes, [target, byCount](const TComb& c) {
         // Example: target {3, 7, 12} and combination 3 7 20 21 40 give a common count of 2, and
